One enormous word in the input makes a chunk's buffer as large as that word, and the chunk holds that memory for the rest of the run, although later chunks are of ordinary size. The same goes for its ID text and its per-word and per-token lists when they once grew huge. With several chunks in use, a few such words can pin gigabytes. A reused chunk should give back memory far beyond what it now needs, while ordinary chunks go on reusing theirs without fresh allocations. The converted output must stay the same.

A `Chunk` is reused: `reset` prepares it for the next piece of input, and its buffers stay allocated so that ordinary chunks cost no allocations. That is right as long as chunks are of similar size. A token is never split between chunks, so a single very long word forces one chunk to be at least as large as that word, and this is where plain reuse goes wrong.

Today `reserve` only ever grows. It allocates when `size > capacity_` or when there is no buffer yet, and otherwise returns the buffer it has. `reserve_text` follows the same rule for the ID text. In `reset`, `uncached_`, `gaps_` and `line_ends_` are emptied with `clear()`, which sets a vector's size to zero and leaves its capacity alone. So the largest piece a chunk has ever held decides its memory until the chunk is destroyed.

Take a chunk whose `capacity_` has reached 1 GiB because of one word, and suppose the next piece needs 4 MiB with nothing to keep. Under the present code `size > capacity_` is false and `bytes_` is not null, so `reserve` returns the 1 GiB buffer and uses 4 MiB of it. The parallel conversion probably cycles through a handful of chunks, so several long words spread over the input can leave each of them in that state.

The rule I want has two conditions. Memory counts as outsized when it is above a fixed floor of 32 MiB and one sixteenth of it is still more than what is needed. In the example, 1 GiB is above the floor and a sixteenth of it is 64 MiB, which is more than 4 MiB, so the buffer is freed. The growth code then starts from a capacity of zero and allocates exactly 4 MiB plus the padding.

An ordinary case must not be disturbed. If a chunk holds 8 MiB and the last piece of the input needs 100 KiB, the ratio alone would call the buffer outsized, but 8 MiB is below the floor, so the same buffer is returned as today. The comparison is also strict: 64 MiB held against 4 MiB needed gives exactly 4 MiB for the sixteenth, and the buffer stays.

The factor of sixteen comes from the ID text. A token takes at least two bytes of input with its separator, and its packed text takes at most eight bytes, plus one for a line feed. The text is therefore under five times the size of the input, and doubling on growth makes the capacity less than about ten times that size. A smaller factor such as eight could free and regrow the text buffer on every chunk of very short words with seven-digit ids. Sixteen stays clear of that.

Releasing the input buffer in `reset` would be the obvious place, but I prefer `reserve`. There the needed size is known, and a call with `keep` at zero says explicitly that the old contents are not wanted. `reset` knows only what the previous piece used, and dropping the bytes there would take them from a caller who has not yet asked for new room. When `keep` is above zero a word is being gathered, and the buffer must not shrink.

`set_bytes` needs care because it calls `reserve(size, size)`. With a size of zero that call has nothing to keep and needs nothing, so the new rule would free any buffer above the floor. The chunk source calls `set_bytes` with a cut position after reading, and it probably still copies the tail behind that cut from the same buffer. I therefore let `set_bytes` call `reserve` only when there is no buffer or it is too small, which are the only cases in which the call does anything today.

For the ID text, the size passed to `reserve_text` in `convert_as` is a poor measure, because the first request is capped at about 1 MiB and the text grows from there. Comparing against it would free a normal text buffer again and again. The right yardstick is `size_`, the bytes of this chunk, so the check stands in `convert_as` just before the first request. `reserve_text` itself stays a pure growth function, which also suits a call made in the middle of a conversion.

The vectors do not know in advance how many entries the next piece needs. What they do know in `reset` is their size from the piece just finished. I compare the capacity in bytes with that, so a vector that was huge for one piece survives the next `reset` and is freed at the one after it, once a normal piece has shown that the room is not needed. A delay of one use is acceptable, and it avoids guessing from the input size.

`merged_`, `refused_by_` and `fresh_` are not touched by `reset` today. They grow with the number of uncached words, so they belong in the same treatment. Emptying them there is safe, since `uncached_`, whose words they describe, is emptied at the same moment. The cost is that `merged_` is zero-filled when it is sized again, which is small next to the lookups that follow.

To free a vector I swap it with an empty one, because `shrink_to_fit` is only a request. `reserve` and `reserve_text` hold the same growth code apart from the padding, so I put that into one helper beside the release helper. The doubling, the copy of `keep` bytes and the uninitialised allocation remain as they are. Releasing happens before the new allocation, so the large and the small buffer are never held together, and the capacity is set to zero with it, which keeps the chunk consistent if the allocation throws.

There is a price for inputs made of many huge words: each one now grows its buffer from a small size again. Because growth doubles, the copying stays proportional to the length of the word, which has to be read in any case. I accept that in exchange for memory that follows the current piece and not the largest one seen.

A test can replace the global allocation functions to track live bytes, reserve 1 GiB in a chunk, reset it, reserve 4 MiB and expect the large block to be gone. A second case should call `set_bytes` with a size of zero on a large buffer and check that `data()` returns the same address. A third should reuse a chunk for equal pieces of ordinary size and expect the same address from `reserve`. Converting an input with one very long word between ordinary text should give the same ids as before.

@@ -2,12 +2,61 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ids/output_file.h"
 #include "text/token_reader.h"
 #include "vocabulary/vocabulary.h"
 
 namespace wordids {
+
+namespace {
+
+// A chunk is as large as the longest word in it, so one enormous word makes
+// its buffers enormous too. They are kept from chunk to chunk while they are
+// of a use to the next one, and given back once they are outsized: larger
+// than kAlwaysKept and more than kOutsizedTimes what is needed.
+//
+// The factor leaves room for the ID text of a chunk of very short words,
+// which takes less than five times their bytes, and for the doubling of a
+// buffer that grows: chunks of one size never free what the next one of
+// that size allocates again.
+constexpr std::size_t kAlwaysKept = std::size_t{32} << 20;
+constexpr std::size_t kOutsizedTimes = 16;
+
+bool outsized(std::size_t held, std::size_t needed) {
+  return held > kAlwaysKept && held / kOutsizedTimes > needed;
+}
+
+// Gives the memory of `buffer` back.
+void release(std::unique_ptr<char[]>& buffer, std::size_t& capacity) {
+  buffer.reset();
+  capacity = 0;
+}
+
+// Moves `buffer` to a place of at least `size` bytes, and of twice what it
+// held, with `padding` more after them; its first `keep` bytes go along.
+void grow(std::unique_ptr<char[]>& buffer, std::size_t& capacity, std::size_t size, std::size_t keep,
+          std::size_t padding) {
+  const std::size_t bigger_capacity = size > 2 * capacity ? size : 2 * capacity;
+  std::unique_ptr<char[]> bigger(new char[bigger_capacity + padding]);
+  if (keep > 0) std::memcpy(bigger.get(), buffer.get(), keep);
+  buffer = std::move(bigger);
+  capacity = bigger_capacity;
+}
+
+// Empties `values` for the next chunk. Their memory is kept, unless it is
+// outsized for what the chunk just done put there.
+template <typename T>
+void clear_for_reuse(std::vector<T>& values) {
+  const std::size_t used = values.size() * sizeof(T);
+  values.clear();
+  if (outsized(values.capacity() * sizeof(T), used)) std::vector<T>().swap(values);
+}
+
+}  // namespace
 
 void Chunk::reset(std::uint64_t index) {
   index_ = index;
@@ -17,40 +66,43 @@
   flush_after = false;
   read_stop.reset();
   token_count_ = 0;
-  uncached_.clear();
-  gaps_.clear();
   refused_ = kNoneRefused;
   merged_size_ = 0;
   text_size_ = 0;
-  line_ends_.clear();
+  // How many entries the next chunk needs is not known yet: what the last
+  // one used stands for it. The bytes and the ID text are looked at in
+  // reserve() and convert_as(), where the need is known.
+  clear_for_reuse(uncached_);
+  clear_for_reuse(gaps_);
+  clear_for_reuse(line_ends_);
+  clear_for_reuse(merged_);
+  clear_for_reuse(refused_by_);
+  clear_for_reuse(fresh_);
 }
 
 char* Chunk::reserve(std::size_t size, std::size_t keep) {
-  if (size > capacity_ || bytes_ == nullptr) {
-    const std::size_t capacity = size > 2 * capacity_ ? size : 2 * capacity_;
-    std::unique_ptr<char[]> bigger(new char[capacity + TokenReader::kPadding]);
-    if (keep > 0) std::memcpy(bigger.get(), bytes_.get(), keep);
-    bytes_ = std::move(bigger);
-    capacity_ = capacity;
-  }
+  // With nothing to keep, new bytes begin here: a buffer that an enormous
+  // word left behind goes before the smaller one is made, so that the two
+  // are never held at once.
+  if (keep == 0 && outsized(capacity_, size)) release(bytes_, capacity_);
+  if (size > capacity_ || bytes_ == nullptr) grow(bytes_, capacity_, size, keep, TokenReader::kPadding);
   return bytes_.get();
 }
 
 void Chunk::set_bytes(std::uint64_t offset, std::size_t size) {
-  reserve(size, size);
+  // Only for want of room: reserve() may give an outsized buffer back when
+  // it has nothing to keep, as for a size of 0, but the caller may still
+  // want the bytes it read past `size`.
+  if (size > capacity_ || bytes_ == nullptr) reserve(size, size);
   offset_ = offset;
   size_ = size;
   std::memset(bytes_.get() + size, 0, TokenReader::kPadding);
 }
 
 char* Chunk::reserve_text(std::size_t size, std::size_t keep) {
-  if (size > text_capacity_) {
-    const std::size_t capacity = size > 2 * text_capacity_ ? size : 2 * text_capacity_;
-    std::unique_ptr<char[]> bigger(new char[capacity]);
-    if (keep > 0) std::memcpy(bigger.get(), text_.get(), keep);
-    text_ = std::move(bigger);
-    text_capacity_ = capacity;
-  }
+  // Never smaller: the first size asked for says little about how long the
+  // text gets. convert_as() gives an outsized buffer back.
+  if (size > text_capacity_) grow(text_, text_capacity_, size, keep, 0);
   return text_.get();
 }
 
@@ -165,6 +217,9 @@
   // ID text is about as long as the text for most inputs, and a few bytes
   // for a chunk of one long word; more is made as it is needed.
   constexpr std::size_t kFirstText = std::size_t{1} << 20;
+  // Measured by the chunk's bytes, not by the first text, which the text of
+  // an ordinary chunk may outgrow many times over.
+  if (outsized(text_capacity_, size_)) release(text_, text_capacity_);
   char* const text = reserve_text(std::min(size_, kFirstText) + Sink<kWidth>::kBatchText + 64);
   StopReason unused;  // bytes in memory cannot fail to be read
   TokenReader reader({.data = bytes_.get(), .size = size_, .starts_input = starts_input}, unused);
